When an upstream SOCKS5 server refuses a CONNECT with only the version and reply code, then hangs up or goes quiet, the dial reports a bad answer or keeps waiting, and the refusal is lost. Report such a refusal with its reply code as soon as those two bytes are in. A wrong version there should likewise fail at once as a bad answer.

After sending the CONNECT request, the present code asks `readExactly` for all four bytes of `head` and looks at none of them until the call succeeds. The version in `head[0]` and the reply code in `head[1]` already settle whether there is a tunnel. The reserved byte and the address type only matter for a granted request, where the address type decides how much of the bound address to read. A server that refuses has little reason to care about those last two bytes, and one that stops after the code loses its verdict here.

Take a server that answers 5, 5 and closes. The four-byte read ends early, presumably with `asio::error::eof`, so `badReply` turns it into `UpstreamBadReply` with the detail "closed during request". The user is told that the proxy does not speak its protocol, although it gave a clear refusal. If the same server keeps the connection open instead, the read goes on waiting until the dial's deadline closes the socket. With the first two bytes judged on their own, both cases give `UpstreamRefused` with "SOCKS reply 5" immediately.

I split the read after the reply code and put both halves, with their checks, into a small coroutine next to `badReply`. The alternative is to keep the single read and inspect `head[1]` after an error. That does not help with a server that goes quiet, and it depends on how many bytes arrived before the failure, which `readExactly` does not return: its result is only an error code. The helper can return a `Dialed` without a stream, so the failures keep their existing form and the caller passes them on when `error` is set. It fills the caller's four-byte array, so the switch on `head[3]` works as before. Making that array a `std::array` lets it go by reference with its size intact, and it outlives the call because the caller awaits the helper directly.

A full-length refusal such as 5, 5, 0, 1 followed by an address gives the same error and detail as today. A reply of 5, 0 that ends there is still "closed during request", because a granted tunnel without an address type really is a broken answer. The one other visible difference concerns a wrong version. The bytes 0, 91 followed by a close give `UpstreamBadReply` with the detail "closed during request" today; afterwards they give the same code without a detail, as a full four-byte head with a wrong version already does. If that peer stays silent, the failure also no longer waits for the deadline.

Tests should pin down the two-byte refusal both with a close and with the connection left open, checking the code and the "SOCKS reply 5" detail. They should also cover 5, 0 followed by a close, a wrong version in two bytes, and a granted reply whose four bytes arrive in separate pieces, after which the target's first bytes must still come through untouched.

@@ -14,6 +14,25 @@
     if (ec == asio::error::eof)
         return Dialed::fail(make_error_code(DialError::UpstreamBadReply), std::string("closed during ") + step);
     return Dialed::fail(ec, step);
+}
+
+// Reads the fixed part of the answer to CONNECT: version, reply code, a reserved byte and the
+// address type. The first two are judged before the others are awaited, as a server that refuses
+// may send nothing after them. The result never has a stream; its error is unset when the server
+// granted the request.
+awaitable<Dialed> readReplyHead(Stream &lower, std::array<uint8_t, 4> &head)
+{
+    auto ec = co_await readExactly(lower, asio::buffer(head.data(), 2));
+    if (ec)
+        co_return badReply(ec, "request");
+    if (head[0] != 5)
+        co_return Dialed::fail(make_error_code(DialError::UpstreamBadReply));
+    if (head[1] != 0)
+        co_return Dialed::fail(make_error_code(DialError::UpstreamRefused), "SOCKS reply " + std::to_string(head[1]));
+    ec = co_await readExactly(lower, asio::buffer(head.data() + 2, 2));
+    if (ec)
+        co_return badReply(ec, "request");
+    co_return Dialed{};
 }
 
 } // namespace
@@ -72,14 +91,10 @@
         co_return Dialed::fail(ec, "request");
     // Only the fixed part is read first, as its last byte, the address type, decides how much
     // follows.
-    uint8_t head[4];
-    ec = co_await readExactly(*lower, asio::buffer(head));
-    if (ec)
-        co_return badReply(ec, "request");
-    if (head[0] != 5)
-        co_return Dialed::fail(make_error_code(DialError::UpstreamBadReply));
-    if (head[1] != 0)
-        co_return Dialed::fail(make_error_code(DialError::UpstreamRefused), "SOCKS reply " + std::to_string(head[1]));
+    std::array<uint8_t, 4> head{};
+    Dialed reply = co_await readReplyHead(*lower, head);
+    if (reply.error)
+        co_return std::move(reply);
     // Then the bound address (4 or 16 bytes, or a name after its length byte) and port.
     size_t rest = 0;
     switch (head[3]) {
